The sprite binding tests write only references that name a sprite, so nothing checks what a null sprite reference does to a SpriteRenderer or an Image that already shows one. They also assert that a sprite set in code is written out under its file's path, but never read that value into another component, although cloning depends on it. Please cover both for each sprite user: an empty reference takes away a sprite that came from a file, and a copied reference gives the copy the same shared sprite while later changes to the copy leave the original alone.

The fixture has one way to write a reference, WriteReference, and it always builds an object with a "sprite" member from a string. A null value for "_sprite" therefore cannot be expressed through it, although files use null for an empty reference. A binding that ignored an emptied reference and went on returning its last sprite would pass the checks around the "arrow" case, because each of those writes names a file.

The second need is in the cloning check. After SetSprite(file), the test writes the fields and compares written["_sprite"]["sprite"] with "quadrants", and it stops there. The comment above that check explains that cloning copies fields only, so what matters is the sprite a second component ends up with once it has read that value. That outcome is only implied today, because the fixture creates a single component.

I split the helper so that one function, WriteField, takes any JSON value for "_sprite" and reads it through FieldsOf<T>().ReadObject, exactly as WriteReference does now. WriteReference becomes a thin call that passes the object form, and WriteEmptyReference passes a default JSON, which is null. Letting WriteReference treat an empty string as "no reference" would be shorter, but it would hide a special case in the argument, and {"sprite": ""} is not how files spell an empty reference.

For copying, I add a second component, copy, on its own object, and a CopyReference helper that writes all fields of one user and reads only "_sprite" into the other. Reading the whole object back is the alternative, but it would tie these cases to every other field of SpriteRenderer and Image, and a failure there would say nothing about the sprite. Instantiating a real clone would bring in the template machinery as well, which probably has tests of its own. Both helpers stay generic in T, so each case still runs against both sprite users.

Take a user whose reference is "arrow". With the present helper I can only move it to another name, such as "circle", and sprite() then reports that asset path. With WriteEmptyReference the field becomes null and the test expects sprite() to be nullptr. It then writes "circle" and expects a sprite with that path, which shows that the binding still follows references after it has been emptied.

Now take the "quadrants" sprite set in code. The present check ends at the string "quadrants". The new one reads that value into copy and expects copy.sprite() to equal file, the same pointer and not merely an equal path. That is a fair expectation, because Sprite::Load returns one shared object per file, and the test obtains file through a SpriteRef, just as a component loading its reference does.

Two orderings deserve their own cases. A reference can be copied before anything has asked the original for its sprite, so one case writes "circle", copies at once and asks the copy first. Both users must then return the same sprite, and moving the copy to "arrow" must leave the original on "circle". The other case sets a file sprite in code and then writes an empty reference over it, so the newer reference has to win even when it names nothing. Copying that empty reference onto a user already showing "circle" must clear it too.

I keep the empty-reference cases to sprites that come from files. A sprite made with FromSurface has no file to name, so whether a null reference written over it should replace it is a separate question, and I do not want a test to settle it by accident. The existing checks keep their order and their values, and the extra component in the fixture starts without a sprite, so it should not affect them. What the tests should pin down is what sprite() returns after each write, since that is what drawing code relies on.

@@ -23,14 +23,25 @@
     void SetUp() override { Assets::SetRoot(std::string(HAULSTEAD_TEST_DATA) + "/render"); }
     void TearDown() override { Assets::SetRoot(std::string(Assets::DEFAULT_ROOT)); }
 
-    /// Writes the reference the way scene and template loading does.
-    void WriteReference(T& user, const std::string& sprite) {
+    /// Writes the sprite field the way scene and template loading does.
+    void WriteField(T& target, const JSON& value) {
         ReadContext ctx("test");
-        FieldsOf<T>().ReadObject(&user, JSON{{"_sprite", {{"sprite", sprite}}}}, ctx, JSONPath());
+        FieldsOf<T>().ReadObject(&target, JSON{{"_sprite", value}}, ctx, JSONPath());
+    }
+    void WriteReference(T& target, const std::string& sprite) { WriteField(target, JSON{{"sprite", sprite}}); }
+    /// Files write an empty reference as null.
+    void WriteEmptyReference(T& target) { WriteField(target, JSON()); }
+    /// Copies the sprite field as cloning does: written out, then read back.
+    void CopyReference(const T& from, T& to) {
+        JSON written;
+        WriteContext ctx;
+        FieldsOf<T>().WriteObject(&from, written, ctx);
+        WriteField(to, written["_sprite"]);
     }
 
     Runtime runtime;
     T& user = *runtime.CreateObject("User").template AddComponent<T>();
+    T& copy = *runtime.CreateObject("Copy").template AddComponent<T>();
 };
 
 using SpriteUsers = ::testing::Types<SpriteRenderer, Image>;
@@ -46,6 +57,12 @@
     this->WriteReference(this->user, "arrow");
     ASSERT_NE(this->user.sprite(), nullptr);
     EXPECT_EQ(this->user.sprite()->assetPath(), "arrow");
+    // An empty reference takes the sprite away; a later one is followed again.
+    this->WriteEmptyReference(this->user);
+    EXPECT_EQ(this->user.sprite(), nullptr);
+    this->WriteReference(this->user, "circle");
+    ASSERT_NE(this->user.sprite(), nullptr);
+    EXPECT_EQ(this->user.sprite()->assetPath(), "circle");
 }
 
 TYPED_TEST(SpriteBindingTest, ASpriteSetInCodeIsKeptAndNamesItsFile) {
@@ -58,6 +75,8 @@
     WriteContext ctx;
     FieldsOf<TypeParam>().WriteObject(&this->user, written, ctx);
     EXPECT_EQ(written["_sprite"]["sprite"], "quadrants");
+    this->CopyReference(this->user, this->copy);
+    EXPECT_EQ(this->copy.sprite(), file);
 
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     std::shared_ptr<Sprite> made = Sprite::FromSurface(pixels);
@@ -68,4 +87,32 @@
     EXPECT_EQ(this->user.sprite(), nullptr);
 }
 
+TYPED_TEST(SpriteBindingTest, ACopiedReferenceSharesTheSpriteButNotLaterChanges) {
+    // Copied before anything has asked the original for its sprite.
+    this->WriteReference(this->user, "circle");
+    this->CopyReference(this->user, this->copy);
+    ASSERT_NE(this->copy.sprite(), nullptr);
+    EXPECT_EQ(this->copy.sprite()->assetPath(), "circle");
+    EXPECT_EQ(this->copy.sprite(), this->user.sprite());
+
+    this->WriteReference(this->copy, "arrow");
+    ASSERT_NE(this->copy.sprite(), nullptr);
+    EXPECT_EQ(this->copy.sprite()->assetPath(), "arrow");
+    ASSERT_NE(this->user.sprite(), nullptr);
+    EXPECT_EQ(this->user.sprite()->assetPath(), "circle");
+}
+
+TYPED_TEST(SpriteBindingTest, AnEmptyReferenceReplacesAFileSpriteSetInCode) {
+    std::shared_ptr<Sprite> file = Sprite::Load(SpriteRef::Load("quadrants"));
+    ASSERT_NE(file, nullptr);
+    this->user.SetSprite(file);
+    this->WriteEmptyReference(this->user);
+    EXPECT_EQ(this->user.sprite(), nullptr);
+    // Copied over a user that shows a sprite, it clears that one too.
+    this->WriteReference(this->copy, "circle");
+    ASSERT_NE(this->copy.sprite(), nullptr);
+    this->CopyReference(this->user, this->copy);
+    EXPECT_EQ(this->copy.sprite(), nullptr);
+}
+
 }  // namespace
